When bench_sync fails, it exits on the spot. The back-office emulator it started is never told to stop, and its temporary folders, which may hold large databases, stay on disk. Some failures also lose their reason: an exception on the row writer's thread ends the process without a bench_sync message, the error from opening that thread's connection is dropped, and a failed table download is used as if it were data. Wanted: after such a failure the emulator is stopped, the temporary folders are removed, stderr gives the actual reason and the exit code is 1. A successful run must still end with the ratio line.

The root of the problem is `fail`. It prints its text to stderr and calls `std::exit(1)`. In C++ that call runs the destructors of static objects, but not those of automatic objects on the stack. Everything this program would leave behind is held by an automatic object in `main`: the `TestEnvironment`, the `TestBackoffice` and, inside the phases, a `TestDatabase`.

That matters because these classes do their cleaning up in destructors. `TestBackoffice` stops the emulator process when it is destroyed, and both it and `TestEnvironment` hold a `QTemporaryDir`. With `std::exit` none of this happens, so a failed benchmark probably leaves an emulator listening on its port and a folder with a database of many thousand rows. Whoever repeats a failing benchmark collects one more of each every time.

Take the case where `insertToBase` answers false for one table. Today `whole` becomes false, the other tables are still written, the timing lines are printed, and then `fail` prints "bench_sync: the row writer did not write every table whole" and exits with 1. The message is right, but `db` and `backoffice` are never destroyed. I want the same output and the same exit code, with the destructors run.

The natural way is to let `fail` throw. It stays `[[noreturn]]`, so its callers need no change, and it raises a `std::runtime_error` carrying the text as UTF-8, which is the encoding it prints today. The existing calls then unwind the stack on their way out. The database module already reports failures as `std::runtime_error`, so one handler for `std::exception` covers both kinds.

The alternative is to keep `std::exit` and have `fail` stop the emulator itself first, through a global pointer or an `atexit` routine. I reject it because every resource would need registering by hand, in the right order, and the database of the current phase would still be missed. The destructors already know what to do; they only have to be reached.

An exception that leaves `main` uncaught would not help, because the implementation may call `std::terminate` without unwinding at all. So there must be a handler outside everything that needs cleaning. I split the body into `run_bench`, which owns the emulator, the modules and the phases, and a short `main` that owns the environment and the application. `main` catches the failure, prints it with the "bench_sync: " prefix and returns 1. Returning, unlike exiting, also destroys the `TestEnvironment` and its folder.

`DM_BASE` and `DM_SYNC` are raw global pointers that are deleted by hand near the end of `main`. With an exception those deletions would be skipped, and the emulator and the other modules would be torn down while the two modules still exist. I give them an owner, `TBenchModules`, which creates them in the same order as today and deletes `DM_SYNC` before `DM_BASE`, as today. It is declared at the point where they are created now, so it is destroyed before `modules` and `backoffice` on both paths.

The order of the output needs care. The deletions stand before the "sync/baseline" print today, presumably so that nothing the modules say can follow the last line. If `run_bench` printed the ratio itself, its locals would be destroyed after that line. So `run_bench` returns the ratio as a double and `main` prints it once the function has returned. The text and the two decimals stay the same, and the line now also comes after the emulator has stopped.

The row writer needs separate treatment, because it runs in a lambda on a `QThread`. An exception cannot travel from there to the main thread: if one leaves the lambda, the process terminates, and neither a reason nor any cleaning up follows. This can really happen, since the writer raises when it cannot read a table's keys. The present lambda has no handler.

The same lambda passes `&error` to `definition.open` and never looks at it afterwards. If the connection does not open, `insertToBase` still gets the unopened connection, and the failure shows up later as something else: either an exception or the general message about tables not written whole. The driver's own text, which names the cause, is lost.

I move this part into `row_writer_write`, a counterpart to the function that times the plain insert. Inside the thread a try block checks `connection.isOpen()` and writes the tables, and the handler stores the text with "the row writer: " in front. `remove_connection` stands after the handler, so the connection is removed on its own thread in either case. When `wait` reports that the thread has ended, the timing lines collected so far are printed and `fail` is called on the main thread. Because of the prefix the stored text is never empty, so testing it for emptiness is safe even if an exception has no text of its own.

The download that fills `replies` has a similar gap. `postQuery` never throws; when a request fails, it answers a substitute such as "timeout". Today that word goes straight through `reply_lines` and is kept as if it were the table, so the benchmark fails only in the write phase and blames the row writer. The overload with the `answered` flag tells the two apart. For a substitute of "timeout" the new message is the table's name followed by " was not downloaded: timeout", given before the write phase starts.

The measurements should not move. The clock around `insertToBase` starts and stops in the same places, the connection is opened before it and the try block costs nothing measurable per table. The thread is still awaited in steps of 5 ms with `processEvents` between them, so screen-log lines still reach the main thread. A table for which `insertToBase` answers false still does not keep the following tables from being tried.

To check this, I would run the benchmark once to its end and confirm exit code 0 with the ratio as the last line. Then I would force one failure of each sort: a header with an unknown column for the false answer, an exception inside the lambda, a connection definition that cannot be opened, and an emulator fault on the download script. Each should give a single "bench_sync: " line with its own reason and exit code 1, with no emulator process and no temporary folder left. A crash or a kill from outside still skips the destructors, and I leave that as it is.

@@ -4,6 +4,7 @@
 // 2. The write phase alone: the same downloads written by the row writer, and the same rows written by a plain
 //    prepared single-row insert into the same tables with the same settings (WAL, synchronous FULL), the baseline.
 // Last line: "sync/baseline: R", R the ratio of the two write times.
+// A failure stops the emulator, tells its reason on stderr and ends the program with 1; the temporary folders go too.
 #include "TestBackoffice.h"
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +55,10 @@
                                      {"s_clients", "search_client_phone", 11},
                                      {"s_clients", "search_client_address", 12}};
 
+// Raises the failure, so that everything on the stack is cleaned up on the way out; main prints the text.
 [[noreturn]] void fail(const QString &text)
 {
-    std::fprintf(stderr, "bench_sync: %s\n", text.toUtf8().constData());
-    std::exit(1);
+    throw std::runtime_error(text.toStdString());
 }
 
 void print(const QString &text)
@@ -154,20 +158,73 @@
     return names;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    TestEnvironment environment;
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
+// The database and synchronisation modules, deleted however the benchmark ends.
+class TBenchModules
+{
+public:
+    TBenchModules()
+    {
+        DM_BASE = new TDM_BASE();
+        DM_SYNC = new TDM_SYNC();
+    }
+    ~TBenchModules()
+    {
+        delete DM_SYNC;
+        DM_SYNC = nullptr;
+        delete DM_BASE;
+        DM_BASE = nullptr;
+    }
+    TBenchModules(const TBenchModules &) = delete;
+    TBenchModules &operator=(const TBenchModules &) = delete;
+};
+
+// The downloads written by the row writer on a thread of its own. What fails on that thread is raised here, once
+// the thread has ended and its connection is gone.
+qint64 row_writer_write(const TConnectionDefinition &definition, const QMap<QString, QStringList> &replies)
+{
+    qint64 total = 0;
+    QStringList lines;
+    bool whole = true;
+    QString failure;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QSqlError error;
+        QSqlDatabase connection = definition.open("bench_writer", &error);
+        try {
+            if (!connection.isOpen())
+                fail("the connection did not open: " + error.text());
+            for (const QString &table : table_names()) {
+                QElapsedTimer spent;
+                spent.start();
+                whole = DM_SYNC->insertToBase(replies[table], table, connection) && whole;
+                total += spent.elapsed();
+                lines << QString("row writer %1: %2 ms").arg(table).arg(spent.elapsed());
+            }
+        } catch (const std::exception &raised) {
+            failure = "the row writer: " + QString::fromUtf8(raised.what());
+        }
+        TDM_BASE::remove_connection(connection);
+    }));
+    writer->start();
+    while (!writer->wait(5))
+        QCoreApplication::processEvents();
+    for (const QString &line : lines)
+        print(line);
+    if (!failure.isEmpty())
+        fail(failure);
+    if (!whole)
+        fail("the row writer did not write every table whole");
+    return total;
+}
+
+// The whole benchmark; answers the ratio. What it starts is stopped when it is left, at its end or by a failure.
+double run_bench()
+{
     TPromptSeam prompts;
     TestBackoffice backoffice;
     if (!backoffice.start())
         fail(backoffice.error());
     TestCloudModules modules;
-    DM_BASE = new TDM_BASE();
-    DM_SYNC = new TDM_SYNC();
+    TBenchModules bench_modules;
     backoffice.pointWorkstation();
 
     QElapsedTimer clock;
@@ -200,9 +257,14 @@
         print(QString("whole run into an empty SQLite database: %1 ms, longest main-thread stall %2 ms")
                   .arg(clock.elapsed()).arg(stalls.longest_ms()));
         require_whole(db.db(), "the run");
-        for (const QString &table : table_names())
-            replies[table] = SyncRowText::reply_lines(
-                DM_HTTP->postQuery("/front/php_local/getDataToLocal.php", {"type=" + table, "syncDt=0"}, 60000));
+        for (const QString &table : table_names()) {
+            bool answered = false;
+            const QString reply = DM_HTTP->postQuery("/front/php_local/getDataToLocal.php",
+                                                     {"type=" + table, "syncDt=0"}, 60000, answered);
+            if (!answered)
+                fail(QString("%1 was not downloaded: %2").arg(table, reply));
+            replies[table] = SyncRowText::reply_lines(reply);
+        }
     }
 
     // The row writer runs on a thread of its own, as in a run: its screen-log lines go to the main thread.
@@ -211,29 +273,7 @@
         TestDatabase db("sqlite");
         if (!db.open() || !db.applySchema(table_names()))
             fail(db.lastError());
-        const TConnectionDefinition definition = DM_BASE->dbConnect2();
-        QStringList lines;
-        bool whole = true;
-        QThread *writer = QThread::create([&] {
-            QSqlError error;
-            QSqlDatabase connection = definition.open("bench_writer", &error);
-            for (const QString &table : table_names()) {
-                QElapsedTimer spent;
-                spent.start();
-                whole = DM_SYNC->insertToBase(replies[table], table, connection) && whole;
-                ours += spent.elapsed();
-                lines << QString("row writer %1: %2 ms").arg(table).arg(spent.elapsed());
-            }
-            TDM_BASE::remove_connection(connection);
-        });
-        writer->start();
-        while (!writer->wait(5))
-            QCoreApplication::processEvents();
-        delete writer;
-        for (const QString &line : lines)
-            print(line);
-        if (!whole)
-            fail("the row writer did not write every table whole");
+        ours = row_writer_write(DM_BASE->dbConnect2(), replies);
         require_whole(db.db(), "the row writer");
     }
 
@@ -251,10 +291,23 @@
     }
 
     print(QString("write phase: row writer %1 ms, plain prepared insert %2 ms").arg(ours).arg(baseline));
-    delete DM_SYNC;
-    DM_SYNC = nullptr;
-    delete DM_BASE;
-    DM_BASE = nullptr;
-    print(QString("sync/baseline: %1").arg(double(ours) / double(std::max<qint64>(baseline, 1)), 0, 'f', 2));
-    return 0;
-}
+    return double(ours) / double(std::max<qint64>(baseline, 1));
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    TestEnvironment environment;
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    try {
+        // Printed after the modules and the emulator are gone, so that it stays the last line.
+        const double ratio = run_bench();
+        print(QString("sync/baseline: %1").arg(ratio, 0, 'f', 2));
+        return 0;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench_sync: %s\n", failure.what());
+        return 1;
+    }
+}
